The fleet table test writes each fault as its problem and its cells only. The length that a wrong-length fault carries, and the missing and extra ship lengths of a wrong-count fault, never show up in that list, so a wrong number there can surface only through the Spanish message. Each row's expected faults should state those numbers. The tests should also cover a run filling a whole row or column, a wrong length together with a surplus ship, a spare ship when nothing is missing, and one length in surplus twice. The game's behaviour stays as it is.

The loop in fleets() turns each FleetFault into a string from two of its parts: a label chosen from fault.problem, and names(fault.cells). A FleetFault also has length, missing and extra, and the header documents them as part of the result. None of the three reaches the seen list, so the comparison with the expected faults says nothing about them.

The effect is clearest on the row "end to end in a row". Its expected list today is "wrong length: C3 C4 C5 C6 C7 C8 C9" followed by "wrong ships: ". If checkFleet reported a length of 6 for that run, or listed a 5 as missing instead of a 4, those two strings would come out the same and the fault comparison would pass.

The rows also compare the message, which is probably built from the same fields, so such an error would most likely fail there. That is an indirect check, though. A failing Spanish sentence does not tell me whether checkFleet counted wrongly or fleetProblemText worded it wrongly. With the numbers in the fault list, which is compared before the message, the first failure points at the right function.

resultNamesLengths reads missing and extra as plain fields, for the fleet with lengths 5, 4, 4, 2 and 2. I could write more of those field checks, one group per fleet, but that would repeat fleets that the table already draws. The table is the better place, because each row already has its fleet, its faults and its message side by side.

Adding columns for length, missing and extra is another option. It fits badly, because a row can have several faults, and each number belongs to one of them. The row "a diagonal pair" has two wrong lengths and a wrong count, for instance, so the columns would need to be lists running parallel to the faults. Putting the numbers into the fault's own string keeps them attached to the right fault.

So I move the rendering into a helper, faultText, next to names. A wrong length becomes "wrong length 7: " and the cells. A wrong count becomes "wrong ships, missing 4 3, extra none: " and the cells. A bent shape stays "not straight: " and its cells, because the header gives length, missing and extra a meaning only for the other two problems, and I don't want a row to depend on a field without a documented meaning.

An empty list of lengths needs a visible form. Joining it to nothing would give "extra : ", which is easy to misread in a failure output, so a second small helper, numbers, writes "none". The cell list keeps its present behaviour: with no surplus ship, it joins to an empty string and the fault ends in a colon and a space. The comment on names quotes the old text, so I reword it, along with the two comments that describe the "problem: cells" form.

With the new lines, the row "end to end in a row" expects "wrong length 7: C3 C4 C5 C6 C7 C8 C9" and "wrong ships, missing 4 3, extra none: ". The fleet's lengths are 5, 4, 3, 3 and 2, and the drawn ships that count are 5, 3 and 2, so 4 and 3 are what is left. That agrees with the message the row already expects, which asks for one ship of 4 and one of 3.

The row "17 cells, wrong ships" works the same way with a surplus. Today it expects "wrong ships: " and the twelve cells of both fours and both twos. It now expects "wrong ships, missing 3 3, extra 4 2: " before the same cells. The repeated 3 matters, because the header promises one entry per missing ship, and the order matters too, since both lists are longest first.

I take the numbers for the other rows from their existing messages, not from running the program. The 17-cell block and the empty board both miss 5 4 3 3 2, and "two carriers" misses 4 3 with 5 2 extra. No existing message changes, and every cell list stays as it is, so each row checks at least what it checked before.

Some number cases still have no row, so I add three. A run filling row A from A1 to A10 and one filling column 1 from A1 to J1 both have length 10, the longest straight run a board of ten by ten can hold. Each leaves only the 5 missing. The wording of their messages follows the pattern of the runs of 7 and 6.

The third new row draws a run of six with two fours, a three and a two. The six is no ship of the fleet, so it is a wrong length and is not counted. The count is then missing 5 3 with extra 4, and the surplus cells are those of both fours, while the cells of the six belong only to its own fault. Among the rows I am changing, the ones with a wrong length all have an empty extra list, so this combination is new to them.

Two further fleets go into resultNamesLengths as field checks. A complete fleet with a second two must give exactly one fault, with an empty missing list, extra equal to 2 and the cells I1 I2 I4 I5. A fleet of 5, 4, 2, 2 and 2 must give missing 3 3 and extra 2 2. I leave their Spanish text out on purpose: the sentence for a surplus with nothing missing, and the plural of a surplus, have no example in the rows I am working on, and I would be guessing at the wording.

Nothing outside the test has to change, since every expected value follows from the header's description of FleetFault and from the messages already expected. If one of the new checks fails, that means checkFleet departs from its documented result, and the expected value should not simply be adjusted to match. The fallback in faultText still treats any problem other than the two named ones as a wrong count, as the loop does now, so a new kind of problem would fail its row and need its own wording here.

@@ -11,10 +11,11 @@
 
 // Checks checkFleet and fleetProblemText against fleets written as text: drawn turns ranges of
 // cell names into a 100-cell ShipCellGrid, checkFleet returns a FleetCheck, and each fault is
-// rendered back as "problem: cells" with names so a data row can fix both the fault list and the
-// Spanish message. The rows cover valid fleets, runs that are too long, bent or two-wide shapes,
-// stray single cells and wrong ship counts, while resultNamesLengths reads the numbers a fault
-// carries. Cell names are a row letter and a 1-based column, so "C3" is row 2, column 2.
+// rendered back by faultText with its problem, numbers and cells, so a data row can fix both the
+// fault list and the Spanish message. The rows cover valid fleets, runs that are too long, bent or
+// two-wide shapes, stray single cells and wrong ship counts, while resultNamesLengths reads the
+// numbers of a fault straight from its fields. Cell names are a row letter and a 1-based column,
+// so "C3" is row 2, column 2.
 CellAddress parseCell(const QString &name)
 {
     // "C3" gives row 'C' - 'A' = 2 and column 3 - 1 = 2; "A10" gives row 0, column 9. Only the
@@ -43,7 +44,7 @@
 }
 
 // An empty cell list joins to an empty string, which is why a "wrong ships" fault with no cells
-// reads "wrong ships: " with a trailing space.
+// ends in a colon and a trailing space.
 QString names(const std::vector<CellAddress> &cells)
 {
     QStringList list;
@@ -52,6 +53,35 @@
     return list.join(u' ');
 }
 
+// Ship lengths as "4 3", in the order the fault lists them. An empty list reads "none", so a row
+// says outright that no ship is missing or that none is extra.
+QString numbers(const std::vector<int> &lengths)
+{
+    if (lengths.empty())
+        return QStringLiteral("none");
+    QStringList list;
+    for (int length : lengths)
+        list << QString::number(length);
+    return list.join(u' ');
+}
+
+// One fault as the data rows write it, with the numbers that its problem carries:
+//   "not straight: E2 F2 F3"
+//   "wrong length 1: I8"
+//   "wrong ships, missing 2, extra 4: C1 C2 C3 C4 E1 E2 E3 E4"
+QString faultText(const FleetFault &fault)
+{
+    // A bent shape has no number of its own: length, missing and extra mean nothing for it.
+    if (fault.problem == FleetProblem::NotStraight)
+        return QStringLiteral("not straight: %1").arg(names(fault.cells));
+    if (fault.problem == FleetProblem::WrongLength)
+        return QStringLiteral("wrong length %1: %2").arg(fault.length).arg(names(fault.cells));
+    // Any problem other than the two named ones prints as "wrong ships", which is the only third
+    // kind the rows expect.
+    return QStringLiteral("wrong ships, missing %1, extra %2: %3")
+        .arg(numbers(fault.missing), numbers(fault.extra), names(fault.cells));
+}
+
 // The tail every wrong-length sentence repeats after its colon.
 const QString Lengths = QStringLiteral("los barcos tienen 5, 4, 3, 3 y 2 cuadros.");
 
@@ -62,7 +92,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every fault of a drawn fleet, at once: "problem: cells" each, in the
+    // Every fault of a drawn fleet, at once, each as faultText writes it, in the
     // order the message names them.
     void fleets_data()
     {
@@ -82,24 +112,39 @@
         // since no ship of the fleet is recognised, all five are listed as missing.
         QTest::newRow("17-cell block") << "A1-A9 B1-B8"
                                       << QStringList{"not straight: A1 A2 A3 A4 A5 A6 A7 A8 A9 B1 B2 B3 B4 B5 B6 B7 B8",
-                                                     "wrong ships: "}
+                                                     "wrong ships, missing 5 4 3 3 2, extra none: "}
                                       << "El barco de A1 no está en línea recta.\n"
                                          "Faltan: un barco de 5 cuadros, un barco de 4 cuadros, dos barcos de 3 "
                                          "cuadros y un barco de 2 cuadros.";
         // C3-C6 and C7-C9 touch end to end and read as one straight run of 7, a WrongLength fault;
         // the 4 and the 3 they were meant as are then missing.
         QTest::newRow("end to end in a row") << "A1-A5 C3-C6 C7-C9 E1-E3 G1-G2"
-                                            << QStringList{"wrong length: C3 C4 C5 C6 C7 C8 C9", "wrong ships: "}
+                                            << QStringList{"wrong length 7: C3 C4 C5 C6 C7 C8 C9",
+                                                           "wrong ships, missing 4 3, extra none: "}
                                             << "Los cuadros C3 a C9 forman un barco de 7 cuadros: " + Lengths
                                                    + "\nFaltan: un barco de 4 cuadros y un barco de 3 cuadros.";
         QTest::newRow("end to end in a column") << "A1-A5 C3-F3 G3-H3 C6-E6 J8-J10"
-                                               << QStringList{"wrong length: C3 D3 E3 F3 G3 H3", "wrong ships: "}
+                                               << QStringList{"wrong length 6: C3 D3 E3 F3 G3 H3",
+                                                              "wrong ships, missing 4 2, extra none: "}
                                                << "Los cuadros C3 a H3 forman un barco de 6 cuadros: " + Lengths
                                                       + "\nFaltan: un barco de 4 cuadros y un barco de 2 cuadros.";
+        // Ten cells from border to border are the longest straight run a board can hold, once along
+        // a row and once down a column; only the five is missing beside it.
+        QTest::newRow("a whole row") << "A1-A10 C1-C4 E1-E3 G1-G3 I1-I2"
+                                    << QStringList{"wrong length 10: A1 A2 A3 A4 A5 A6 A7 A8 A9 A10",
+                                                   "wrong ships, missing 5, extra none: "}
+                                    << "Los cuadros A1 a A10 forman un barco de 10 cuadros: " + Lengths
+                                           + "\nFaltan: un barco de 5 cuadros.";
+        QTest::newRow("a whole column") << "A1-J1 A3-D3 A5-C5 A7-C7 A9-B9"
+                                       << QStringList{"wrong length 10: A1 B1 C1 D1 E1 F1 G1 H1 I1 J1",
+                                                      "wrong ships, missing 5, extra none: "}
+                                       << "Los cuadros A1 a J1 forman un barco de 10 cuadros: " + Lengths
+                                              + "\nFaltan: un barco de 5 cuadros.";
         // Two parallel threes touching side by side make one 2 × 3 block of six cells, which is
         // not straight, so both threes count as missing.
         QTest::newRow("side by side, meant as two") << "A1-A5 C1-C3 D1-D3 F1-F4 H1-H2"
-                                                   << QStringList{"not straight: C1 C2 C3 D1 D2 D3", "wrong ships: "}
+                                                   << QStringList{"not straight: C1 C2 C3 D1 D2 D3",
+                                                                  "wrong ships, missing 3 3, extra none: "}
                                                    << "El barco de C1 no está en línea recta.\n"
                                                       "Faltan: dos barcos de 3 cuadros.";
         // A bent shape of a ship's length counts as that ship: only its shape is wrong.
@@ -114,15 +159,17 @@
         // I8 and J9 touch only at a corner, so each is its own one-cell run with its own fault,
         // and the message uses the singular "cuadro".
         QTest::newRow("a diagonal pair") << "A1-A5 C1-C4 E1-E3 G1-G3 I8 J9"
-                                        << QStringList{"wrong length: I8", "wrong length: J9", "wrong ships: "}
+                                        << QStringList{"wrong length 1: I8", "wrong length 1: J9",
+                                                       "wrong ships, missing 2, extra none: "}
                                         << "El cuadro I8 forma un barco de 1 cuadro: " + Lengths
                                                + "\nEl cuadro J9 forma un barco de 1 cuadro: " + Lengths
                                                + "\nFaltan: un barco de 2 cuadros.";
         // Faults follow reading order by first cell, row by row: A10 (row 0) comes before B1 (row
         // 1), although B1-B2 is written first.
         QTest::newRow("every fault in reading order") << "B1-B2 C1 A10-F10 H1-H5"
-                                                     << QStringList{"wrong length: A10 B10 C10 D10 E10 F10",
-                                                                    "not straight: B1 B2 C1", "wrong ships: "}
+                                                     << QStringList{"wrong length 6: A10 B10 C10 D10 E10 F10",
+                                                                    "not straight: B1 B2 C1",
+                                                                    "wrong ships, missing 4 3 2, extra none: "}
                                                      << "Los cuadros A10 a F10 forman un barco de 6 cuadros: " + Lengths
                                                             + "\nEl barco de B1 no está en línea recta.\n"
                                                               "Faltan: un barco de 4 cuadros, un barco de 3 cuadros y "
@@ -131,23 +178,34 @@
         // Every ship is straight with a legal length; the fault lists the cells of every ship of
         // the surplus length, both fours here, not just one of them.
         QTest::newRow("missing 2, extra 4") << "A1-A5 C1-C4 E1-E4 G1-G3 I1-I3"
-                                           << QStringList{"wrong ships: C1 C2 C3 C4 E1 E2 E3 E4"}
+                                           << QStringList{"wrong ships, missing 2, extra 4: C1 C2 C3 C4 E1 E2 E3 E4"}
                                            << "Faltan: un barco de 2 cuadros. Sobran: un barco de 4 cuadros.";
+        // The six is a fault of its own and counts as no ship, so the five is missing along with a
+        // three; the surplus lists the cells of both fours and none of the six.
+        QTest::newRow("a six and two fours") << "A1-A6 C1-C4 E1-E4 G1-G3 I1-I2"
+                                            << QStringList{"wrong length 6: A1 A2 A3 A4 A5 A6",
+                                                           "wrong ships, missing 5 3, extra 4: C1 C2 C3 C4 E1 E2 E3 E4"}
+                                            << "Los cuadros A1 a A6 forman un barco de 6 cuadros: " + Lengths
+                                                   + "\nFaltan: un barco de 5 cuadros y un barco de 3 cuadros. "
+                                                     "Sobran: un barco de 4 cuadros.";
         // Lengths 5, 4, 4, 2, 2 against 5, 4, 3, 3, 2: the cells of both fours and both twos are
         // listed, and two threes are missing.
         QTest::newRow("17 cells, wrong ships") << "A1-A5 C1-C4 E1-E4 G1-G2 I1-I2"
-                                              << QStringList{"wrong ships: C1 C2 C3 C4 E1 E2 E3 E4 G1 G2 I1 I2"}
+                                              << QStringList{"wrong ships, missing 3 3, extra 4 2: "
+                                                             "C1 C2 C3 C4 E1 E2 E3 E4 G1 G2 I1 I2"}
                                               << "Faltan: dos barcos de 3 cuadros. "
                                                  "Sobran: un barco de 4 cuadros y un barco de 2 cuadros.";
         QTest::newRow("two carriers") << "A1-A5 C1-C5 E1-E3 G1-G2 I1-I2"
-                                     << QStringList{"wrong ships: A1 A2 A3 A4 A5 C1 C2 C3 C4 C5 G1 G2 I1 I2"}
+                                     << QStringList{"wrong ships, missing 4 3, extra 5 2: "
+                                                    "A1 A2 A3 A4 A5 C1 C2 C3 C4 C5 G1 G2 I1 I2"}
                                      << "Faltan: un barco de 4 cuadros y un barco de 3 cuadros. "
                                         "Sobran: un barco de 5 cuadros y un barco de 2 cuadros.";
-        QTest::newRow("one ship short") << "A1-A5 C1-C4 E1-E3 G1-G3" << QStringList{"wrong ships: "}
+        QTest::newRow("one ship short") << "A1-A5 C1-C4 E1-E3 G1-G3"
+                                       << QStringList{"wrong ships, missing 2, extra none: "}
                                        << "Faltan: un barco de 2 cuadros.";
         // SkipEmptyParts makes an empty string yield no parts, so the grid stays empty and every
         // ship is missing.
-        QTest::newRow("empty board") << "" << QStringList{"wrong ships: "}
+        QTest::newRow("empty board") << "" << QStringList{"wrong ships, missing 5 4 3 3 2, extra none: "}
                                     << "Faltan: un barco de 5 cuadros, un barco de 4 cuadros, "
                                        "dos barcos de 3 cuadros y un barco de 2 cuadros.";
     }
@@ -160,14 +218,8 @@
 
         const FleetCheck check = checkFleet(drawn(fleet));
         QStringList seen;
-        for (const FleetFault &fault : check.faults) {
-            // Any problem other than the two named ones prints as "wrong ships", which is the only
-            // third kind the rows expect.
-            const char *problem = fault.problem == FleetProblem::NotStraight   ? "not straight"
-                                  : fault.problem == FleetProblem::WrongLength ? "wrong length"
-                                                                               : "wrong ships";
-            seen << QStringLiteral("%1: %2").arg(QLatin1String(problem), names(fault.cells));
-        }
+        for (const FleetFault &fault : check.faults)
+            seen << faultText(fault);
         QCOMPARE(seen, faults);
         // valid() must agree with the fault list being empty, row by row.
         QCOMPARE(check.valid(), faults.isEmpty());
@@ -184,6 +236,21 @@
         // shown.
         QCOMPARE(ships.faults.front().missing, std::vector<int>({3, 3}));
         QCOMPARE(ships.faults.front().extra, std::vector<int>({4, 2}));
+
+        // A whole fleet and a second two: one fault, with nothing missing and the cells of both
+        // twos.
+        const FleetCheck spare = checkFleet(drawn("A1-A5 C1-C4 E1-E3 G1-G3 I1-I2 I4-I5"));
+        QCOMPARE(spare.faults.size(), std::size_t(1));
+        QCOMPARE(spare.faults.front().missing, std::vector<int>());
+        QCOMPARE(spare.faults.front().extra, std::vector<int>({2}));
+        QCOMPARE(names(spare.faults.front().cells), QStringLiteral("I1 I2 I4 I5"));
+
+        // Three twos are two too many, and extra has one entry for each of those two.
+        const FleetCheck twos = checkFleet(drawn("A1-A5 C1-C4 E1-E2 G1-G2 I1-I2"));
+        QCOMPARE(twos.faults.size(), std::size_t(1));
+        QCOMPARE(twos.faults.front().missing, std::vector<int>({3, 3}));
+        QCOMPARE(twos.faults.front().extra, std::vector<int>({2, 2}));
+        QCOMPARE(names(twos.faults.front().cells), QStringLiteral("E1 E2 G1 G2 I1 I2"));
     }
 };
 
